The touch control tests prove the dead zone for only two joystick kinds, in a few directions and on one screen height. A fault in the magnet, pee-second-touch or vertical control, or in how distances scale with the screen, could pass unnoticed. Extend the tests so that those kinds meet the same dead zone rule in more directions, and so that a lower screen is covered. Also cover a slanted magnet glide, the peeing finger's movement, the vertical control's area borders, the drawings after a finger moves and lifts, and the remaining movement and skill keys. Keep today's checks.

The dead zone test creates a `OneHandMovement` and a `ScreenJoystickMovement`, puts finger 0 down at (500, 300) and leads it through four positions. Both controls must then agree on the direction. The idea is good, but it stops at two kinds. The header declares three more joysticks that use the same dead zone: the magnet one, the one where a second finger pees, and the panel half of `VerticalMovement`.

The four positions are also narrow. They lie right inside the dead zone, right just outside it, straight down, and up to the right. No finger goes left, none goes straight up, and none goes down and left. A control that lost the sign of a negative x would give the expected result in all four cases, because x is never negative there.

I want one walk of the finger that any joystick control can be put through, instead of a second and third copy of the table. The cases therefore move out of the test body into a fixture helper, `LeadAround`. It takes the starting point and the controls to compare, and it stores each case as an offset from that point. The test still puts the finger down and lifts it, so it can still check the centre in between, as it does now for `fixed`.

The offsets keep all four present positions and add four. For example, the offset (-80, -60) from (500, 300) puts the finger at (420, 240), which is 100 pixels from the centre, and the expected direction is (-0.8, 0, -0.6). The present table has nothing comparable. The offset `kMin - 1` is 42.2 pixels and stays inside the 43.2 pixel dead zone, as it does today.

I keep every offset within 100 pixels because the leash and the magnet radius are both 129.6. No kind should move its centre during the walk, so one expected direction fits all of them. That assumption deserves a check of its own, and the dead zone test now asserts afterwards that all three centres are still at (500, 300, 11). The two offsets inside the dead zone come first, so the walk makes no claim about a finger that returns to the centre after steering.

The pee control needs a real dog, because it reaches for the dog's `PlayerGlorp`. The present pee test builds one inline. I move that setup, including the start of the match, into `PeeDog`, and the cast into `PeeControl`, so a second test can use the same dog. The new test walks the steering finger around and expects no peeing. It then adds a second finger and drags it to two other places. The direction must stay (1, 0, 0), and the second finger must stay the peeing one.

The vertical control needs a different starting point. Its panel ends at 35 percent of the height, which is 378 pixels, so a walk from (500, 300) with an offset of 80 upwards would leave the panel. Starting at (300, 200) keeps the finger between 140 and 280 in height, well inside. The test then says something about the joystick rule alone, and nothing about a finger that crosses the border.

The borders themselves can be checked directly, since `IsTouchingMovePanel` and `IsTouchingViewport` are public. I choose points one pixel to either side: 377 and 379 for the panel's top, 959 and 961 for its right edge, and 431 and 433 for the lower end of the viewport. I leave out the exact values 378, 960 and 432, because whether a border belongs to an area depends on float rounding and is not a promise I want to pin. A finger in the lower right, outside both areas, must set neither flag and give no direction.

The screen height matters because the controls turn their fractions into pixels when they start. With `SetUp` fixing 1920 by 1080, a control that used the constant 1080 in place of the real height would still pass. The new test sets 1280 by 720 before it adds the controls. The dead zone is then 28.8 pixels, so a finger 30 pixels away must steer, whereas on the usual screen 30 pixels is still inside 43.2. The same finger at 700 separates the kinds: the leash puts the one-hand centre at 613.6, the fixed centre stays at 400, and the magnet centre reaches 436 after a tenth of a second.

That test changes a global setting. `SetUp` restores it for this fixture, but another suite in the same program would probably inherit 720. I therefore add a `TearDown` that puts 1920 by 1080 back, which is what these tests leave behind today. Doing it there also covers a test that ends early on a failed `ASSERT`.

The present magnet test glides along x only, where a step of 54 pixels lands on a single axis. A glide that moved each axis by the full speed would pass it. With the finger 300 right and 400 up, the step must split into 32.4 and 43.2, and the direction must stay (0.6, 0, 0.8). Three steps are enough, because the centre is still far beyond the magnet radius after them.

The drawing test looks at a finger that rests on the centre, so a ring drawn around the finger instead of the centre would look correct. Moving the finger to 900 for a tenth of a second separates the two: the fixed ring must stay at 500, and the magnet's rings must sit around 554. After the lift, both controls must draw nothing. I make no claim about where the knob goes when the finger is away from the centre, since the declarations do not settle that.

For the keyboard, the present test keeps its recording skills in a local struct. I move `RecordingSkills` out to the namespace so that new tests can share it. One of them presses each of the eight movement keys alone, then holds left and D together. An axis reads positive minus negative, so those two must cancel, and adding W must give (0, 0, 1). The other presses keys 1 to 3 in turn and expects show, use and hide for that slot alone, which would catch two slots being swapped.

The expectations come from the declarations and from behaviour the present tests already rely on, and the tolerances follow the existing ones, with a slightly wider one for the slanted glide because its rounding adds up over several steps. The opening comment says that expected values assume a 1920 by 1080 screen, which is no longer true everywhere, so it has to mention the exception. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * Each input change takes effect in the frame run after it, so the tests set the device first,
  * then call Frame and read the control. Lifts are followed by two frames, because a steering
  * finger is let go at the start of the frame after it left the live list. Expected values are
- * worked out from a 1920 by 1080 screen and the default distances of TouchControl.
+ * worked out from a 1920 by 1080 screen and the default distances of TouchControl, except where a
+ * test sets another screen.
  */
 #include "game/match/input/touch_controls.h"
 
@@ -41,6 +42,26 @@
     // Set before a test adds its controls, since they turn their fractions of the height into
     // pixels when they start.
     engine::Screen::SetResolution(1920, 1080);
+  }
+  void TearDown() override {
+    // A test may have set another screen; later suites get the usual one.
+    engine::Screen::SetResolution(1920, 1080);
+    MatchDogTest::TearDown();
+  }
+  // A dog whose second finger makes it pee, with its match started.
+  MatchDog::Parts PeeDog() {
+    MatchDog::Options o;
+    o.control = MatchDog::Control::ScreenJoystickPeeSecondTouch;
+    o.isAI = true;  // its tank's wish to pee is the control's alone
+    o.model = false;
+    o.level = 1;
+    MatchDog::Parts dog = MatchDog::Create(Breed(), o);
+    StartMatch();
+    return dog;
+  }
+  // The cast holds for parts that came from PeeDog, which asks for this kind of control.
+  static ScreenJoystickMovementPeeSecondTouch* PeeControl(const MatchDog::Parts& dog) {
+    return static_cast<ScreenJoystickMovementPeeSecondTouch*>(dog.input);
   }
   template <class Control>
   Control* On(const char* name = "Dog") {
@@ -72,6 +93,36 @@
     floor->AddComponent<engine::BoxCollider>()->SetSize({100, 1, 100});
     return cam->AddComponent<engine::Camera>();
   }
+  // Leads finger 0, already down at start, around the joystick centre there and expects the same
+  // direction of every control given. The finger goes at most 100 pixels away, less than the 129.6
+  // of the leash and the magnet radius, so no kind has a reason to move its centre.
+  void LeadAround(Vector3 start, const std::vector<const PlayerInput*>& controls) {
+    struct Case {
+      Vector3 offset;
+      Vector3 direction;
+    };
+    // 42.2 pixels is inside the 43.2 dead zone, 44.2 and 46.2 are outside. The slanted offsets are
+    // 60-80-100 triangles, hence 0.6 and 0.8.
+    const Case cases[] = {
+        {{kMin - 1, 0, 0}, {}},
+        {{0, 1 - kMin, 0}, {}},
+        {{kMin + 1, 0, 0}, {1, 0, 0}},
+        {{-kMin - 1, 0, 0}, {-1, 0, 0}},
+        {{0, kMin + 1, 0}, {0, 0, 1}},
+        {{0, -kMin - 3, 0}, {0, 0, -1}},
+        {{60, 80, 0}, {0.6f, 0, 0.8f}},
+        {{-80, -60, 0}, {-0.8f, 0, -0.6f}},
+    };
+    for (const Case& c : cases) {
+      InputDevice::TouchMove(0, start.x + c.offset.x, start.y + c.offset.y);
+      Frame();
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i) + " at offset " + std::to_string(c.offset.x) + ", " +
+                     std::to_string(c.offset.y));
+        ExpectDir(controls[i], c.direction);
+      }
+    }
+  }
   static Vector3 Dir(const PlayerInput* input) { return input->MovementDirection(); }
   static void ExpectDir(const PlayerInput* input, Vector3 expected) {
     // Compared per component with a tolerance, since the directions come from normalising pixel
@@ -86,30 +137,16 @@
 TEST_F(TouchControlsTest, TheDeadZoneGivesNoDirectionAndJustOutsideAUnitOne) {
   auto* oneHand = On<OneHandMovement>("One");
   auto* fixed = On<ScreenJoystickMovement>("Fixed");
+  auto* magnet = On<MagnetScreenJoystickMovement>("Magnet");
   InputDevice::TouchDown(0, 500, 300);
   Frame();
   EXPECT_EQ(fixed->currentJoystickPosition, Vector3(500, 300, 11));
   EXPECT_EQ(Dir(fixed), Vector3());
-  struct Case {
-    Vector3 finger;
-    Vector3 direction;
-  };
-  // Distances are from the first touch at (500, 300): 42.2 pixels is inside the 43.2 dead zone,
-  // 44.2 and 46.2 are outside. The last case is a 60-80-100 triangle, hence 0.6 and 0.8. All four
-  // stay within the 129.6 leash, so OneHandMovement's centre does not move and both controls must
-  // agree.
-  const Case cases[] = {
-      {{500 + kMin - 1, 300, 0}, {}},
-      {{500 + kMin + 1, 300, 0}, {1, 0, 0}},
-      {{500, 300 - kMin - 3, 0}, {0, 0, -1}},
-      {{500 + 60, 300 + 80, 0}, {0.6f, 0, 0.8f}},
-  };
-  for (const Case& c : cases) {
-    InputDevice::TouchMove(0, c.finger.x, c.finger.y);
-    Frame();
-    ExpectDir(oneHand, c.direction);
-    ExpectDir(fixed, c.direction);
-  }
+  LeadAround({500, 300, 0}, {oneHand, fixed, magnet});
+  // The three agree because none of their centres has moved.
+  EXPECT_EQ(oneHand->currentJoystickPosition, Vector3(500, 300, 11));
+  EXPECT_EQ(fixed->currentJoystickPosition, Vector3(500, 300, 11));
+  EXPECT_EQ(magnet->currentJoystickPosition, Vector3(500, 300, 11));
   InputDevice::TouchUp(0);
   Frames(2);
   EXPECT_EQ(Dir(oneHand), Vector3());
@@ -147,6 +184,35 @@
   EXPECT_EQ(raised.back().second, oneHand->currentJoystickPosition);
 }
 
+TEST_F(TouchControlsTest, ALowerScreenShortensTheDistancesWithItsHeight) {
+  engine::Screen::SetResolution(1280, 720);
+  auto* oneHand = On<OneHandMovement>("One");
+  auto* fixed = On<ScreenJoystickMovement>("Fixed");
+  auto* magnet = On<MagnetScreenJoystickMovement>("Magnet");
+  const std::vector<const TouchControl*> controls = {oneHand, fixed, magnet};
+  InputDevice::TouchDown(0, 400, 200);
+  Frame();
+  for (const TouchControl* control : controls) {
+    EXPECT_FLOAT_EQ(control->minDistanceScreenSize, 28.8f);
+    EXPECT_FLOAT_EQ(control->maxDistanceScreenSize, 86.4f);
+    EXPECT_FLOAT_EQ(control->magnetSpeedScreenSize, 360);
+  }
+  InputDevice::TouchMove(0, 428, 200);
+  Frame();
+  for (const TouchControl* control : controls) EXPECT_EQ(Dir(control), Vector3());
+  // 30 pixels steer here, though they are inside the dead zone of a screen 1080 high.
+  InputDevice::TouchMove(0, 430, 200);
+  Frame();
+  for (const TouchControl* control : controls) ExpectDir(control, {1, 0, 0});
+  // Far out, each kind treats its centre in its own way: dragged, left alone, and gliding for a
+  // tenth of a second.
+  InputDevice::TouchMove(0, 700, 200);
+  Frame(0.1f);
+  EXPECT_NEAR(oneHand->currentJoystickPosition.x, 700 - 86.4f, 1e-3f);
+  EXPECT_EQ(fixed->currentJoystickPosition, Vector3(400, 200, 11));
+  EXPECT_NEAR(magnet->currentJoystickPosition.x, 436, 1e-3f);
+}
+
 TEST_F(TouchControlsTest, TheMagnetCentreGlidesAfterAStrayFingerUntilItIsWithinReach) {
   auto* magnet = On<MagnetScreenJoystickMovement>();
   InputDevice::TouchDown(0, 500, 300);
@@ -173,6 +239,20 @@
   ExpectDir(magnet, {1, 0, 0});
 }
 
+TEST_F(TouchControlsTest, TheMagnetCentreGlidesStraightTowardASlantedFinger) {
+  auto* magnet = On<MagnetScreenJoystickMovement>();
+  InputDevice::TouchDown(0, 500, 300);
+  Frame(0.1f);
+  InputDevice::TouchMove(0, 800, 700);
+  for (int step = 1; step <= 3; ++step) {
+    Frame(0.1f);
+    // 300 right and 400 up split each step of 54 pixels into 32.4 and 43.2.
+    EXPECT_NEAR(magnet->currentJoystickPosition.x, 500 + 32.4f * step, 1e-2f);
+    EXPECT_NEAR(magnet->currentJoystickPosition.y, 300 + 43.2f * step, 1e-2f);
+    ExpectDir(magnet, {0.6f, 0, 0.8f});
+  }
+}
+
 TEST_F(TouchControlsTest, AFirstTouchOnAButtonLeavesTheSecondToSteer) {
   Canvas({0, 0, 200, 200});
   auto* oneHand = On<OneHandMovement>("One");
@@ -204,16 +284,30 @@
   EXPECT_FALSE(bare->TouchOnUI(*inputService->Touches()[0]));
 }
 
+TEST_F(TouchControlsTest, ThePeeingFingerLeavesTheSteeringToTheFirst) {
+  MatchDog::Parts dog = PeeDog();
+  auto* control = PeeControl(dog);
+  InputDevice::TouchDown(0, 500, 300);
+  Frame();
+  LeadAround({500, 300, 0}, {control});
+  EXPECT_FALSE(dog.glorp->_isPeeing);
+  InputDevice::TouchMove(0, 600, 300);
+  InputDevice::TouchDown(1, 1500, 500);
+  Frame();
+  // Dragged up and then left, the second finger changes neither the direction nor its own role.
+  for (const Vector3 finger : {Vector3(1500, 900, 0), Vector3(1200, 500, 0)}) {
+    InputDevice::TouchMove(1, finger.x, finger.y);
+    Frame();
+    ExpectDir(control, {1, 0, 0});
+    ASSERT_NE(control->currentPeeTouch, nullptr);
+    EXPECT_EQ(control->currentPeeTouch->ID(), 1);
+    EXPECT_TRUE(dog.glorp->_isPeeing);
+  }
+}
+
 TEST_F(TouchControlsTest, WithASecondFingerTheDogPeesWhileItStaysDown) {
-  MatchDog::Options o;
-  o.control = MatchDog::Control::ScreenJoystickPeeSecondTouch;
-  o.isAI = true;  // its tank's wish to pee is the control's alone
-  o.model = false;
-  o.level = 1;
-  MatchDog::Parts dog = MatchDog::Create(Breed(), o);
-  // The cast holds because the options above asked for this kind of control.
-  auto* control = static_cast<ScreenJoystickMovementPeeSecondTouch*>(dog.input);
-  StartMatch();
+  MatchDog::Parts dog = PeeDog();
+  auto* control = PeeControl(dog);
   InputDevice::TouchDown(0, 500, 300);
   Frame();
   InputDevice::TouchMove(0, 600, 300);
@@ -237,6 +331,46 @@
   InputDevice::TouchUp(1);
   Frames(2);
   EXPECT_FALSE(dog.glorp->_isPeeing);
+}
+
+TEST_F(TouchControlsTest, VerticalMovementsAreasEndAtTheirSharesOfTheScreen) {
+  TopDown();
+  auto* vertical = On<VerticalMovement>();
+  Frame();
+  struct Case {
+    Vector3 touch;
+    bool panel;
+    bool viewport;
+  };
+  // The panel ends at 378 pixels up and 960 across, the viewport begins at 432 pixels up.
+  const Case cases[] = {
+      {{100, 377, 11}, true, false},  {{100, 379, 11}, false, false}, {{959, 100, 11}, true, false},
+      {{961, 100, 11}, false, false}, {{100, 431, 11}, false, false}, {{100, 433, 11}, false, true},
+      {{1800, 433, 11}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("touch at " + std::to_string(c.touch.x) + ", " + std::to_string(c.touch.y));
+    EXPECT_EQ(vertical->IsTouchingMovePanel(c.touch), c.panel);
+    EXPECT_EQ(vertical->IsTouchingViewport(c.touch), c.viewport);
+  }
+  // The lower right belongs to neither.
+  InputDevice::TouchDown(1, 1200, 200);
+  Frames(3);
+  EXPECT_FALSE(vertical->onMovePanelClick);
+  EXPECT_FALSE(vertical->onViewportClick);
+  EXPECT_EQ(Dir(vertical), Vector3());
+}
+
+TEST_F(TouchControlsTest, VerticalMovementsPanelHasTheJoysticksDeadZone) {
+  TopDown();
+  auto* vertical = On<VerticalMovement>();
+  // Low enough that the finger stays inside the panel all the way round.
+  InputDevice::TouchDown(0, 300, 200);
+  Frame();
+  LeadAround({300, 200, 0}, {vertical});
+  InputDevice::TouchUp(0);
+  Frames(2);
+  EXPECT_EQ(Dir(vertical), Vector3());
 }
 
 TEST_F(TouchControlsTest, VerticalMovementSteersInThePanelTapsAboveAndIgnoresTheBandBetween) {
@@ -344,17 +478,78 @@
   ASSERT_EQ(magnet->DrawnCount(), 3);
   EXPECT_FLOAT_EQ(magnet->Drawn()[0].size, 2 * kMax);
   EXPECT_FLOAT_EQ(magnet->Drawn()[1].size, 2 * kMin);
+  // The rings belong to the centre, not to the finger: the fixed one stays, the magnet's go along
+  // with the centre's glide to 554.
+  InputDevice::TouchMove(0, 900, 300);
+  Frame(0.1f);
+  ASSERT_EQ(fixed->DrawnCount(), 2);
+  EXPECT_EQ(fixed->Drawn()[0], (JoystickDrawing{"UI/Joystick_Ring", 500 - kMin, kH - 300 - kMin, 2 * kMin}));
+  ASSERT_EQ(magnet->DrawnCount(), 3);
+  EXPECT_NEAR(magnet->Drawn()[0].left, 554 - kMax, 1e-3f);
+  EXPECT_NEAR(magnet->Drawn()[1].left, 554 - kMin, 1e-3f);
+  InputDevice::TouchUp(0);
+  Frames(2);
+  EXPECT_EQ(fixed->DrawnCount(), 0);
+  EXPECT_EQ(magnet->DrawnCount(), 0);
+}
+
+// Stands in for the dog's skills and writes down the calls in order, as the order of use and hide
+// is part of what is checked.
+struct RecordingSkills : PlayerSkills {
+  std::vector<std::string> calls;
+  void ShowSkillRange(int slot) override { calls.push_back("show " + std::to_string(slot)); }
+  void HideSkillRange(int slot) override { calls.push_back("hide " + std::to_string(slot)); }
+  void UseSkill(int slot) override { calls.push_back("use " + std::to_string(slot)); }
+};
+
+TEST_F(TouchControlsTest, EachMovementKeySteersItsWayAndOppositeKeysCancel) {
+  engine::GameObject* dog = engine::GameObject::Create("Dog");
+  dog->AddComponent<RecordingSkills>();
+  auto* keys = dog->AddComponent<KeyboardMovement>();
+  struct Case {
+    engine::KeyCode key;
+    Vector3 direction;
+  };
+  const Case cases[] = {
+      {engine::KeyCode::UpArrow, {0, 0, 1}},    {engine::KeyCode::W, {0, 0, 1}},
+      {engine::KeyCode::DownArrow, {0, 0, -1}}, {engine::KeyCode::S, {0, 0, -1}},
+      {engine::KeyCode::LeftArrow, {-1, 0, 0}}, {engine::KeyCode::A, {-1, 0, 0}},
+      {engine::KeyCode::RightArrow, {1, 0, 0}}, {engine::KeyCode::D, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::KeyCodeName(c.key));
+    InputDevice::SetKey(c.key, true);
+    Frame();
+    ExpectDir(keys, c.direction);
+    InputDevice::SetKey(c.key, false);
+  }
+  InputDevice::SetKey(engine::KeyCode::LeftArrow, true);
+  InputDevice::SetKey(engine::KeyCode::D, true);
+  Frame();
+  EXPECT_EQ(Dir(keys), Vector3());
+  InputDevice::SetKey(engine::KeyCode::W, true);
+  Frame();
+  ExpectDir(keys, {0, 0, 1});
+}
+
+TEST_F(TouchControlsTest, EachNumberKeyUsesItsOwnSkillSlot) {
+  engine::GameObject* dog = engine::GameObject::Create("Dog");
+  auto* skills = dog->AddComponent<RecordingSkills>();
+  dog->AddComponent<KeyboardMovement>();
+  Frame();
+  const engine::KeyCode numbers[] = {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3};
+  for (int slot = 1; slot <= 3; ++slot) {
+    skills->calls.clear();
+    InputDevice::SetKey(numbers[slot - 1], true);
+    Frame();
+    InputDevice::SetKey(numbers[slot - 1], false);
+    Frame();
+    const std::string n = std::to_string(slot);
+    EXPECT_EQ(skills->calls, (std::vector<std::string>{"show " + n, "use " + n, "hide " + n}));
+  }
 }
 
 TEST_F(TouchControlsTest, TheKeyboardSteersByItsAxesAndUsesSkillsOnRelease) {
-  // Stands in for the dog's skills and writes down the calls in order, as the order of use and
-  // hide is part of what is checked.
-  struct RecordingSkills : PlayerSkills {
-    std::vector<std::string> calls;
-    void ShowSkillRange(int slot) override { calls.push_back("show " + std::to_string(slot)); }
-    void HideSkillRange(int slot) override { calls.push_back("hide " + std::to_string(slot)); }
-    void UseSkill(int slot) override { calls.push_back("use " + std::to_string(slot)); }
-  };
   engine::GameObject* dog = engine::GameObject::Create("Dog");
   auto* skills = dog->AddComponent<RecordingSkills>();
   auto* keys = dog->AddComponent<KeyboardMovement>();
